canonicalizeDiagonals reads the cancel flag only between triangles, once in 4096 visits. When very many vertices lie on one circle, a single visit can set off a long chain of flips, and during it neither a cancellation nor a kept listener exception takes effect. A client should be able to stop the call promptly in that case too, with the mesh left a valid triangulation. The chosen diagonals must stay the same.

Today the only cancellation point is in the lambda of canonicalizeDiagonals: numVisited is tested against 4096 before each visit. That is fine as long as a visit is short. flipFrom, however, works until vStack_ is empty, and every flip it makes pushes two triangles again. With thousands of vertices on one circle, one call can probably carry out most of the flips of the whole polygon. Each step there also examines edges that are likely to be cocircular, so the in-circle test often has to go past its inlined filter. The library's rule is that an operation which can take longer than 50 ms passes a cancellation point at least that often, and this loop does not guarantee it.

I want one measure of work for both loops instead of a second independent counter. A visit counts 1, a step of the flip loop counts 64, and a cancellation point is due at 4096. The weight reflects that a stack step is usually much more expensive than a visit, while reading the flag costs only some ten nanoseconds. A counter local to flipFrom would be simpler, but it would start again with every chain, so many chains of medium length would never reach the limit. CancelPoint from the stopping header is another candidate, but it calls the free throwIfStopped. This function already asks the mesh's own Progress, and I keep to that so that the same flag is obeyed as before.

The place of the check matters. At the head of the while loop the last flip is complete, so links are mutual and corners counterclockwise. A flip only exchanges the diagonals of cocircular vertices, so the edges are still Delaunay or constraints. An exception there leaves entries on vStack_, but the chooser is local to the call and goes away with it. What remains unfinished is the choice of some diagonals, which is already the case when the call is stopped between two visits. A later call can complete it.

Take a chain of 6400 stack steps started by the first triangle. Under the present lines the flag is read once before that visit and then not again until the chain has ended. Under the new lines the 6400 steps add 409600 units, which gives 100 cancellation points within the chain. For a mesh in which nothing has to be flipped, the flag is read before the first triangle and then before every 4096th one after it, exactly as now. This is why the work starts at the limit and not at zero: a flag that is set before the call must still stop it at the first triangle.

A test should place many exactly cocircular vertices in a mesh and set the flag from another thread while the diagonals are being chosen. It should then expect the cancellation, a mesh that passes the validity check, and, after a second call without the flag, the same diagonals as an uninterrupted run. A flag set beforehand deserves its own case. The order of visits and flips does not change, so results of calls that run to the end stay as they are.

@@ -38,6 +38,15 @@
   public:
     explicit DiagonalChooser(Dt2& mesh) : mesh_(mesh), geomTest_(mesh.getGeomTest()) {}
 
+    /// Adds to the work done since the last cancellation point, and passes one if it is due; the first call always does.
+    /// To be called between flips only, when the mesh is a valid triangulation.
+    void addWork(size_t amount) {
+        work_ += amount;
+        if (work_ < WORK_PER_CANCEL_POINT) return;
+        work_ = 0;
+        mesh_.getProgress().throwIfStopped();
+    }
+
     /// Examines the edges whose other triangle comes earlier in memory. Nearly all are settled by one filtered test.
     void visit(Triangle2* pT) {
         for (int i = 0; i < 3; ++i) {
@@ -58,9 +67,12 @@
     }
 
     /// Flips an edge, then all edges around it that break the rule: a flip changes the triangles of four other edges.
+    /// If very many vertices are on one circle, a single call can make most of the flips, so it has cancellation points
+    /// too. If it ends at one, all edges are still Delaunay or constraints, but some may break the rule.
     void flipFrom(Triangle2* pFirst, int first) {
         vStack_ = {pFirst, mesh_.flip(pFirst, first)};
         while (!vStack_.empty()) {
+            addWork(WORK_PER_STACK_STEP);
             Triangle2* pT = vStack_.back();
             vStack_.pop_back();
             for (int i = 0; i < 3; ++i) {
@@ -73,19 +85,23 @@
         }
     }
 
+    // The unit of work is the visit of a triangle without flips. A step of flipFrom counts more, because its edges are
+    // often open, and then the filter of the in-circle test does not settle them.
+    static constexpr size_t WORK_PER_CANCEL_POINT = 4096;
+    static constexpr size_t WORK_PER_STACK_STEP = 64;
+
     Dt2& mesh_;
     GeomTest& geomTest_;
     std::vector<Triangle2*> vStack_;
+    size_t work_ = WORK_PER_CANCEL_POINT;  // since the last cancellation point; at first, one is due
 };
 
 }  // namespace
 
 void canonicalizeDiagonals(Dt2& mesh) {
     DiagonalChooser chooser(mesh);
-    const Progress& progress = mesh.getProgress();
-    size_t numVisited = 0;
     mesh.forEachTriangle([&](Triangle2* pT) {
-        if (numVisited++ % 4096 == 0) progress.throwIfStopped();
+        chooser.addWork(1);
         chooser.visit(pT);
     });
 }
